In the main function picker, a row crossed on the way into an open category picker is meant to take over only if the pointer rests on it. Today its wait is fixed from the moment of crossing, so a user who moves slowly but steadily toward the category picker still loses it halfway. While such a row is waiting, continued travel toward the category picker should keep that picker open, and a resting pointer should still hand over after the usual delay. Clicking a waiting category row should open its category at once instead of appearing to do nothing.

The header of the function pickers states the rule plainly: a row crossed on the way into the open category picker takes over only if the pointer rests there a moment. The code approximates this with `aimTimer_`, a single-shot timer of `kAimMilliseconds`, which is 300 ms. `rowChanged()` starts it when the last two pointer positions head into the category picker, and its timeout calls `followRow`, which opens, replaces or closes the category picker for the row under the pointer.

The flaw is that the timer measures time since the row was crossed, not time at rest. `rowChanged()` is only called when the row under the pointer changes, so movement inside the crossed row never reaches the timer. A pointer that keeps moving sideways along one row is treated exactly like one that has stopped.

Take a category picker whose near side is at x = 200 in the main picker's coordinates, covering y from 90 to 290. The pointer enters another row at (40, 150) and then moves right by 2 pixels every 50 ms. With the present code the timeout comes when the pointer is around (52, 150), still 148 pixels short of its goal, and the category picker is replaced or closed although the user never stopped.

Raising `kAimMilliseconds` would not cure this. It would only move the speed at which the category picker is lost, and it would make every real rest on a crossed row feel slower. The wait has to be renewed by the movement itself, so something must see the mouse moves that stay within one row.

The obvious place would be a `mouseMoveEvent` override in `FunctionPicker`, but the class does not declare one, and I want the change to stay inside this source file. A small `QObject` that filters the picker's own events does the same job without touching the class. It sees every mouse move before the picker handles it, and it passes each event on, so row tracking still gets the same input. I call it `AimWatch`.

`AimWatch` needs a position to measure from. While no wait is running it simply remembers the latest position. Because the filter runs first, the move that starts a wait is recorded before `rowChanged()` starts the timer, so `from_` already holds the crossing point. This means `rowChanged()` does not have to tell the watcher anything.

During a wait I do not want to judge each event on its own. Slow movement arrives in steps of a pixel or so, whose direction is mostly noise, and a resting hand trembles by about as much. So `AimWatch` waits until the pointer is `kAimTravelPixels`, that is 4 pixels of Manhattan distance, away from `from_`. Only then does it ask whether that stretch heads into the category picker, restart the timer if it does, and measure the next stretch from there.

In the example above, the move to (42, 150) has covered only 2 pixels and changes nothing. The move to (44, 150) has covered 4, heads toward the near side at a height the category picker spans, and restarts the 300 ms. The same happens every 100 ms from then on, so the category picker survives the journey. A pointer that stops at (40, 150) and wavers by a pixel never reaches the threshold, and the row takes over 300 ms after the crossing, as it does now.

A stretch that does not head into the category picker, say straight down or back to the left, does not restart the timer, but it does not end the wait early either. I considered handing over at once on a turn back. However, the filter runs before the picker has updated its row, so it could open a category for the old row just before the same move lands on a different one. Letting the remaining time run out is simpler and matches what happens today.

Both `rowChanged()` and the watcher need the same test, including the check that a category picker is open and visible and the shift of its geometry by the main picker's position. I move it into a free function, `headsIntoCategory`, which gets by with the public `categoryPicker()`, `geometry()` and `pos()`. The condition in `rowChanged()` keeps its meaning: it still compares `previousPointer()` with `pointer()`, so the moment at which a wait begins is unchanged.

Longer waits make a second awkwardness more noticeable. `released()` returns early for every category row, so if the user clicks a category row that is still waiting, nothing happens until the timer fires. A click is a clearer statement of intent than resting, so in that case `released()` should call `followRow()` straight away and return. If the click comes 100 ms after the crossing, the category opens then rather than 200 ms later. I limit this to `isCategoryRow(row())` with the timer active; direct rows still assign their function, and the closing line and no row still do nothing. It relies on `followRow()` also leaving the timer stopped, which should be confirmed.

Lifetime needs a moment's thought. The watcher is a child of the picker, so it is deleted by the `QWidget` base, after the member `aimTimer_` is gone. That is safe because it touches the timer only for a `MouseMove`, and a picker under destruction is not sent any. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own.

Tests should pin down the difference between moving and resting. One should cross into a row, send moves of a few pixels toward the category picker for well over 300 ms in total, and expect the same category picker to be open. Another should cross and then send only one-pixel wavering, and expect the crossed row to take over after the delay. A third should release the left button on a waiting category row, and expect `categoryPicker()` to show that row immediately, with no `chosen()` emitted and the slot's function unchanged.

@@ -1,5 +1,8 @@
 #include "ui/pickers/function_picker.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 #include "ui/pickers/picker_placement.hpp"
@@ -7,6 +10,10 @@
 namespace kov {
 
 namespace {
+
+// How far the pointer moves before its direction is judged while a crossed row waits: single
+// pixels say little about where a slow pointer goes, and a resting hand trembles by as much.
+constexpr int kAimTravelPixels = 4;
 
 // The main picker's category rows carry an arrow near their right end: texts keep clear of it.
 constexpr PickerImages kMainPickerImages{"menu_normal.jpg", "menu_over.jpg", "menu_down.jpg",
@@ -18,6 +25,51 @@
   if (code < 1 || code > static_cast<std::int32_t>(kFunctionNameCount)) return {};
   return QString::fromStdString(layouts.functionNames[static_cast<std::size_t>(code - 1)]);
 }
+
+// Whether a pointer that moved from `from` to `to`, both in the main picker's coordinates, is on
+// its way into the category picker open beside it.
+bool headsIntoCategory(const FunctionPicker& picker, QPoint from, QPoint to) {
+  const CategoryPicker* category = picker.categoryPicker();
+  return category != nullptr && category->isVisible() &&
+         headsInto(from, to, category->geometry().translated(-picker.pos()));
+}
+
+// Renews the wait of a crossed row while the pointer still travels toward the open category
+// picker, so that the row takes over only once the pointer rests or goes elsewhere. The picker
+// hears of row changes only; the moves within one row are seen here, before the picker handles
+// them, and all of them are passed on.
+class AimWatch : public QObject {
+ public:
+  // A child of the picker; `wait` is the picker's timer, running while a crossed row waits.
+  AimWatch(FunctionPicker& picker, QTimer& wait) : QObject(&picker), picker_(picker), wait_(wait) {
+    picker.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &picker_ && event->type() == QEvent::MouseMove) {
+      follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QPoint to) {
+    // No row waits yet: this move may be the one that starts a wait, which then counts from here.
+    if (!wait_.isActive()) {
+      from_ = to;
+      return;
+    }
+    if ((to - from_).manhattanLength() < kAimTravelPixels) return;
+    // Any other direction leaves the wait running out.
+    if (headsIntoCategory(picker_, from_, to)) wait_.start();
+    from_ = to;
+  }
+
+  const FunctionPicker& picker_;
+  QTimer& wait_;
+  QPoint from_;  // where the stretch of travel being measured began
+};
 
 }  // namespace
 
@@ -56,6 +108,8 @@
   aimTimer_.setSingleShot(true);
   aimTimer_.setInterval(kAimMilliseconds);
   connect(&aimTimer_, &QTimer::timeout, this, &FunctionPicker::followRow);
+  // Owned by the picker as its child.
+  new AimWatch(*this, aimTimer_);
 }
 
 FunctionPicker::~FunctionPicker() = default;
@@ -68,8 +122,8 @@
 }
 
 void FunctionPicker::rowChanged() {
-  if (category_ != nullptr && category_->isVisible() &&
-      headsInto(previousPointer(), pointer(), category_->geometry().translated(-pos()))) {
+  // A crossed row waits; AimWatch renews the wait while the pointer travels on.
+  if (headsIntoCategory(*this, previousPointer(), pointer())) {
     aimTimer_.start();
     return;
   }
@@ -107,6 +161,11 @@
 }
 
 void FunctionPicker::released() {
+  // A click on a category row that still waits asks for that category: it opens now.
+  if (aimTimer_.isActive() && isCategoryRow(row())) {
+    followRow();
+    return;
+  }
   // Category rows, the closing line and no row assign nothing; the picker stays open.
   if (row() == kNoRow || row() >= kFirstCategoryRow) return;
   setButtonFunction(context().settings, slot_, row());
